The window test for the PicoBlaze 3 settings chooses the processor, accepts the dialog, saves and reads the project file back, but it never enters a setting or opens the project again. A clock frequency that is lost when the processor is already the project's own, or ignored when the project is opened, would go unnoticed. Please have the test also cover a clock frequency entered on the "Processor" page of such a project, through to the saved file, and a frequency that stands in the project file and must show on the page after opening.

The comment on TestXPBlze3Window describes the present path: prepare a project file, open it, choose the processor, accept, save, and read the file back. The end of that path checks that the foreign intVectorAddr key with the value 16 is still in the saved text, then closes the project and the window. Nothing after that check returns to the settings dialog or opens the file again, so two ordinary uses of the page are missing.

The first is changing a setting of a processor the project already has. This differs from choosing the processor, because setupProcessorIf in ModProcessor does nothing when the next plug-in already is the active one. A new clock frequency therefore cannot depend on the activation step to reach the record. If it did, choosing the processor would work and a later change on the page would be lost.

The second is reading the keys back. Simply closing and reopening the project would be a weak check here. The processor plug-ins are created once and kept for the whole run, and XPBlze3 is its own settings record, so the old frequency could still sit in the object when the project opens. The page would then show the right number even if the file had not been read. I avoid this by writing a different frequency into the file while the project is closed, so that the expected value can come only from the file.

For the entered value I take 62.5 in clkFreqBox. It has a fraction of a megahertz, so a conversion that cuts to whole megahertz shows up, and it is exactly representable as a double, so comparing the record with 62500000.0 is safe. Under the present lines no such value is ever entered, and the test goes from the intVectorAddr check straight to prj->close(). Under the new lines the record must hold 62500000.0, pageSize must still be 1024, and the saved text must contain a clkFreq of 62500000 directly below XPBlze3.

For the value from the file I replace 62500000 with 25000000 in the text that the program has just saved, so the rest of the file stays in the program's own format. After prj->open(file), the page must show 25.00 in a locale with a decimal point. If the plug-in kept its old record, the page would show 62.50 and the comparison would fail. I build the expected text with QLocale, because the decimal sign may also be a comma.

Both uses need the dialog opened on the "Processor" page, so I put that into a private helper, openSettings. It also checks that the selector already names the PicoBlaze 3, which shows that the choice comes from the project and is not made again by the test. It compares the shown frequency with the one its caller expects: 80.0 on the first opening, 25.0 on the second. The QtTest macros return without a value, so the helper has to be void and hands the widget back through a pointer. That pointer stays null when a check inside fails, and the caller verifies it before using it. I look the widget up afresh on each opening, because the page may have been rebuilt since the previous dialog.

I keep all of this in the existing test function and its one window. A separate test slot would have to start another main window and repeat the choice of the processor just to reach the state that is already there at this point. I also leave the page size at 1024 and do not enter another one, since the range that its box accepts still has to be checked. The test only pins down that a new clock frequency does not disturb it.

The second dialog is closed without applying, because there is only something to look at in it. After each close the test waits until dialogWidget() is null, since the dialog may go away later than the call returns. The class comment has to grow as well, because the path no longer ends with reading the file back.

@@ -22,7 +22,8 @@
 using namespace nsWindowTest;
 
 // Drives the whole window through one path: prepare a project file, open it, choose the processor
-// in the configuration dialog, accept, save, and read the file back.
+// in the configuration dialog, accept, save, and read the file back. Then the same project again:
+// enter another clock, save, and open the file with a clock changed from outside.
 class TestXPBlze3Window : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void chosenOnTheProcessorPage();
 
 private:
+    // Opens the dialog on the "Processor" page of a project that has the PicoBlaze 3 and checks what
+    // it shows. `widget` is set only when every check passed.
+    void openSettings(nsModConfig::ModConfig* config, double clkMHz, nsXPBlze3::XPBlze3ConfigWidget** widget);
+
     // Both directories are members, so they last as long as the test object and are removed with
     // it.
     QTemporaryDir configDir;
@@ -42,6 +47,25 @@
 {
     nsTestSupport::initApp(configDir.path());
     QVERIFY(work.isValid());
+}
+
+void TestXPBlze3Window::openSettings(nsModConfig::ModConfig* config, double clkMHz,
+                                     nsXPBlze3::XPBlze3ConfigWidget** widget)
+{
+    config->openDialog();
+    QWidget* dialog = config->dialogWidget();
+    QVERIFY(dialog);
+    QVERIFY(config->selectDialogPageByTitle("Processor"));
+    QComboBox* selector = processorSelector(dialog);
+    QVERIFY(selector);
+    // The project's own choice: nothing is selected here.
+    QCOMPARE(selector->currentText(), QString("Xilinx PicoBlaze 3"));
+    auto* settings = dialog->findChild<nsXPBlze3::XPBlze3ConfigWidget*>();
+    QVERIFY(settings);
+    QTRY_VERIFY(settings->isVisible());
+    QCOMPARE(settings->clkFreqBox()->text(), QLocale().toString(clkMHz, 'f', 2));
+    QCOMPARE(settings->pageSizeBox()->value(), 1024);
+    *widget = settings;
 }
 
 void TestXPBlze3Window::chosenOnTheProcessorPage()
@@ -119,6 +143,34 @@
     // Choosing another processor must keep the foreign key in the project. On failure the whole
     // saved text is printed.
     QVERIFY2(saved.contains("<intVectorAddr>16</intVectorAddr>"), saved.constData());
+
+    // Another clock for the processor the project already has, with a fraction of a MHz.
+    nsXPBlze3::XPBlze3ConfigWidget* settings = nullptr;
+    openSettings(config, 80.0, &settings);
+    QVERIFY(settings);
+    settings->clkFreqBox()->setValue(62.5);
+    config->closeDialog(true);
+    QTRY_VERIFY(!config->dialogWidget());
+    QCOMPARE(active->clkFreq, 62500000.0);
+    QCOMPARE(active->pageSize, 1024);
+    prj->savePrjCfg();
+    QByteArray changed = readAll(file);
+    QVERIFY2(changed.contains("<XPBlze3>\n        <clkFreq>62500000</clkFreq>"), changed.constData());
+    prj->close();
+
+    // The plug-in outlives the project, so the file gets a clock that the plug-in has never held.
+    changed.replace("<clkFreq>62500000</clkFreq>", "<clkFreq>25000000</clkFreq>");
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(changed);
+    }
+    QVERIFY(prj->open(file));
+    settings = nullptr;
+    openSettings(config, 25.0, &settings);
+    QVERIFY(settings);
+    config->closeDialog(false);
+    QTRY_VERIFY(!config->dialogWidget());
     prj->close();
     // The exit passes free what the modules made.
     QVERIFY(window.close());
